While a long operation runs, the progress window shows a fixed caption and a bar, and nothing says how much longer it will take. In busy mode the bar just wraps round, so a slow call looks much like a stuck one.

Please have the window title tell the time as well, after the caption: roughly how much is left for an operation that reports its position, and how long it has been running in busy mode. Short operations should keep the plain caption, as should counted ones with too few steps to judge by. Each new operation starts with its own caption alone.

Today the title is written once per operation, by setWindowTitle(caption) in ShowProgress, and these routines do not touch it again. After that the bar is the only thing that moves. SetProgress sets its value when the position lies in range, and TimerTimer lets it creep by one and sends it back to the minimum when it is full. Neither place knows anything about time, so the user has to judge the pace by watching the bar.

Busy mode is the worse of the two cases. The timer interval is 1000 ms and tTimedProgress uses a range of 0 to 100, so after a bit more than a minute and a half the bar is back at the start. A bar that starts over tells the user nothing about how long the call has taken. An elapsed time that keeps growing does, and it also shows that the program is still alive.

I put the time in the title and not in the text of the bar. Whether the bar draws text at all depends on the form and on the widget style, and a narrow bar would cut a sentence off. The title is already where the operation is named, and ShowProgress sets it for every operation. A separate label would need room in the form, which is a different file, and this one can do the job alone.

The state goes into one small class, tOperationTime, with a single instance next to the other file-level state. Only one progress window exists at a time, so one instance is enough, and the public routines keep their signatures. ShowProgress calls Start, SetProgress calls Counted, StartProgressTimer calls StartBusy, and TimerTimer calls Tick.

For the counted case I measure from the first reported position and not from ShowProgress. Preparation between showing the window and the first step is not part of the pace of the loop, and including it would make the early estimates too long. The cost is that the first step itself is not measured, which hardly matters once enough steps have passed.

An estimate needs some evidence behind it. I wait until 5000 ms have passed since the measurement began and at least 10 positions have gone by. The first limit keeps short operations from flashing a text that nobody can read. The second covers operations with a handful of uneven steps, where one slow step would give a nonsense figure; with a maximum of 10 or less and counting that starts at 1, no estimate appears at all. After that, the counted text is worked out again at most once a second, so a tight loop does not keep rewriting the title.

As an example, take the caption "Importing file" and a maximum of 200, with a first call of SetProgress(1). Ten seconds later the position is 51. Today the title is still "Importing file". With the change, 50 positions took 10000 ms and 149 remain, which gives 29800 ms, or 30 seconds after rounding up, so the title reads "Importing file (about 30 s left)". When the position reaches 200, the title goes back to "Importing file" straight away, without waiting for the next refresh.

The figure is rounded up on purpose: to tens of seconds up to 50, and to whole minutes above that. An average over the whole run wobbles a little, and showing 43, 41, 44 seconds in turn would suggest a precision it does not have. So 51 seconds becomes "1 min" and 61 seconds becomes "2 min". Promising slightly too much time is kinder than promising too little.

For busy mode, suppose a tick arrives 75 seconds after StartProgressTimer. Today that tick only moves the bar. With the change it also sets the title to the caption followed by "(1 min so far)", while a tick at 4 seconds leaves the caption alone. Elapsed time is cut down to whole units, because it is a fact and not a forecast. It refreshes with the tick itself, because a separate one-second limit on top of a one-second timer would skip ticks whenever the timer came slightly early.

An operation may run through its range more than once. If a position is lower than the one before, the old pace no longer describes what is left, so the measurement starts again there and the title drops back to the caption until there is evidence again. Repeating the same position is not a restart: the elapsed time grows, and the estimate grows with it, which is right for a stalled step.

The two modes can also meet in one operation. StartBusy takes away any remaining-time text, since it would otherwise stay in the title while the bar merely creeps. While the timer runs, positions passed to SetProgress still move the bar but give no estimate. If the timer has been stopped and counting goes on, the measurement begins afresh. A second StartProgressTimer in the same busy stretch keeps the clock going, so the elapsed time does not jump back to zero.

There is one hazard in rewriting a title: f_progress() hands the window to other code, and that code may set a title of its own in the middle of an operation. So the class remembers the last title it knows of. When the window carries a different one, that title becomes the caption from then on. Without this check, the next refresh would bring back a stale caption.

TimerTimer is a public member, and a Tf_progress can be constructed without ShowProgress, as a test may well do. The tick therefore touches the title only when the window is the one in gProgress. For any other window, TimerTimer does just what it does today. A takeover by a second ShowProgress needs nothing more, since the title is set to the new caption and Start forgets the old clock at the same point.

A test should pin down that the title equals the caption right after ShowProgress, and that a quick loop of SetProgress calls leaves it alone. It should also check that a takeover leaves no time text behind, and that busy mode shows a time once the first 5 seconds have passed and a tick arrives. Existing checks of the title probably look just after the window shows, where the text is the same as today. The bar's values, its one-second advance and the processEvents call in SetProgress all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The beat of busy mode; the time left of a counted operation is worked out no more often than this either.
+constexpr int kTickMs = 1000;
+// No time is told before this much has gone by: for a short operation it would only flash past.
+constexpr qint64 kQuietMs = 5000;
+// So many positions must have gone by before their pace says anything about the rest.
+constexpr int kLeastPositions = 10;
+
 QPointer<Tf_progress> gProgress;
 QPointer<QWidget> gOwner;
 
@@ -28,6 +36,24 @@
 {
     static std::vector<tWaitingWork> work;
     return work;
+}
+
+// "40 s", "3 min" or "1 h 20 min"; what is left over below the last unit is dropped.
+QString TimeText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// An estimate is no better than this: tens of seconds at the end, whole minutes before, always upwards.
+qint64 RoundedUp(qint64 seconds)
+{
+    const qint64 step = seconds <= 50 ? 10 : 60;
+    return (seconds + step - 1) / step * step;
 }
 
 void CentreOn(QWidget *window, QWidget *owner)
@@ -56,6 +82,94 @@
     }
 }
 
+// The time told in the title after the caption: what is left of a counted operation, judged by its pace so
+// far, or how long busy mode has been running.
+class tOperationTime
+{
+public:
+    // A new operation, whose caption the window already carries.
+    void Start(const QString &caption)
+    {
+        fCaption = caption;
+        fTitle = caption;
+        fBusy = false;
+        fClock.invalidate();
+    }
+
+    void StartBusy(Tf_progress *window)
+    {
+        if (fBusy)
+            return;
+        fBusy = true;
+        Measure(window, 0);
+    }
+
+    // One tick of busy mode.
+    void Tick(Tf_progress *window)
+    {
+        if (!fBusy || fClock.elapsed() < kQuietMs)
+            return;
+        ShowTime(window, QStringLiteral("%1 so far").arg(TimeText(fClock.elapsed() / 1000)));
+    }
+
+    // The operation has reached position.
+    void Counted(Tf_progress *window, int position)
+    {
+        if (window->Timer()->isActive())
+            return;
+        // The clock starts with the first position, so that preparations do not count as pace; a position
+        // further back begins another pass, about which the pace of the last one says nothing.
+        if (fBusy || !fClock.isValid() || position < fLast) {
+            fBusy = false;
+            Measure(window, position);
+            return;
+        }
+        fLast = position;
+        const int rest = window->Progress()->maximum() - position;
+        if (rest <= 0) {
+            ShowTime(window, QString());
+            return;
+        }
+        const int done = position - fFrom;
+        const qint64 elapsed = fClock.elapsed();
+        if (done < kLeastPositions || elapsed < fDue)
+            return;
+        fDue = elapsed + kTickMs;
+        const qint64 seconds = (elapsed * rest / done + 999) / 1000;
+        ShowTime(window, QStringLiteral("about %1 left").arg(TimeText(RoundedUp(seconds))));
+    }
+
+private:
+    void Measure(Tf_progress *window, int position)
+    {
+        fFrom = position;
+        fLast = position;
+        fDue = kQuietMs;
+        fClock.start();
+        ShowTime(window, QString());
+    }
+
+    // An empty time leaves the caption alone in the title.
+    void ShowTime(Tf_progress *window, const QString &time)
+    {
+        // f_progress() hands the window out: a title set there meanwhile is the caption from now on.
+        if (window->windowTitle() != fTitle)
+            fCaption = window->windowTitle();
+        fTitle = time.isEmpty() ? fCaption : QStringLiteral("%1 (%2)").arg(fCaption, time);
+        window->setWindowTitle(fTitle);
+    }
+
+    QString fCaption;
+    QString fTitle;
+    QElapsedTimer fClock;
+    qint64 fDue = 0;
+    int fFrom = 0;
+    int fLast = 0;
+    bool fBusy = false;
+};
+
+tOperationTime gTime;
+
 } // namespace
 
 Tf_progress::Tf_progress(QWidget *owner)
@@ -67,7 +181,7 @@
     ui->Progress->setRange(0, 100);
     fTimer = new QTimer(this);
     fTimer->setObjectName(QStringLiteral("Timer"));
-    fTimer->setInterval(1000);
+    fTimer->setInterval(kTickMs);
     connect(fTimer, &QTimer::timeout, this, &Tf_progress::TimerTimer);
     // Only operations that can stop halfway offer Cancel (AllowProgressCancel).
     ui->b_Cancel->hide();
@@ -104,6 +218,9 @@
         bar->setValue(bar->value() + 1);
     else
         bar->setValue(bar->minimum());
+    // The time belongs to the window ShowProgress opened, not to one made on its own.
+    if (gProgress == this)
+        gTime.Tick(this);
 }
 
 void Tf_progress::closeEvent(QCloseEvent *event)
@@ -127,6 +244,7 @@
     window->Timer()->stop();
     window->SetCancellable(false);
     window->setWindowTitle(caption);
+    gTime.Start(caption);
     QProgressBar *bar = window->Progress();
     bar->setRange(0, qMax(0, maximum));
     bar->setValue(0);
@@ -149,15 +267,19 @@
     if (!gProgress)
         return;
     QProgressBar *bar = gProgress->Progress();
-    if (position >= bar->minimum() && position <= bar->maximum())
+    if (position >= bar->minimum() && position <= bar->maximum()) {
         bar->setValue(position);
+        gTime.Counted(gProgress.data(), position);
+    }
     QCoreApplication::processEvents();
 }
 
 void StartProgressTimer()
 {
-    if (gProgress)
-        gProgress->Timer()->start();
+    if (!gProgress)
+        return;
+    gProgress->Timer()->start();
+    gTime.StartBusy(gProgress.data());
 }
 
 void AllowProgressCancel()
